SequencePattern::find gives up too early for patterns with `.` or a negated set. It answers unknown as soon as a non-ASCII character stands anywhere after the start offset, even if that character lies behind the match or in text that such a set never has to take. On pure ASCII text, each call reads the entire rest first, which is costly when a caller collects many matches. It should answer unknown for non-ASCII text only when such a set would have to take a non-ASCII byte. A pattern anchored with `^` should answer none from a later offset, whatever the text holds.

The first thing find does for a pattern with m_isForAscii set is call isAscii on text.substr(from), and it returns Answer::unknown if that fails. The flag is set for `.` and for negated sets. The reason behind it is sound: those sets contain all bytes from 0x80 up, while a step counts bytes, so on "é" a single `.` would take half a character.

The check is much wider than that reason, however. It judges the whole rest of the text before any step has run, so a character that no set ever meets still decides the answer. It also costs time when it succeeds: to confirm that the rest is ASCII, isAscii has to read all of it. A caller that walks through a long text match by match would pay for the remaining text on each call, which makes the total roughly quadratic even when each match is only a few bytes long.

Take the pattern `"[^"]*"` and the text `"ab" é`, searched from 0. Today the é at offset 5 makes isAscii false, so the answer is unknown. But the opening quote matches at 0, the negated set takes a and b and stops at the quote at offset 3, and the closing quote ends the match at 4. No step looks at the é. With the new lines this search returns found with the range 0 to 4. For the text `"é"`, the negated set meets the byte 0xC3 at offset 1, and the answer stays unknown.

So the question belongs where the bytes are taken, in the loop of matchAt. When a step whose set covers everything beyond ASCII is about to take a non-ASCII byte, the search stops and find reports unknown. In all other situations the byte comparison is already exact: an ASCII set rejects every byte of a non-ASCII character, and a literal such as é is a sequence of single-byte steps that must match one by one.

It is important to give up there rather than treat the start as failed. Consider `.b` on "éb". At start 0 the dot would take 0xC3, and 0xA9 is not b, so the attempt would fail. At start 1 the dot would take 0xA9, b would follow, and find would report a match that begins inside a character. Going on to a later start is therefore wrong once a wide set has met such a byte. The new lines answer unknown at start 0 and never try start 1.

The skip in find for starts that cannot begin the first byte step remains safe. If that step is `.` or a negated set, its isIn contains every non-ASCII byte, so such a start is not skipped and matchAt gets to see it. If the step is an ASCII set that needs at least one byte, skipping is correct. For example, `a.c` on "é abc" passes over the two bytes of é and the space, and then matches from 3 to 6. Today the same search returns unknown.

matchAt returns a bool, and its signature is declared in the header, so I prefer not to change it for this. It already has a way to say that it cannot decide: it returns false with steps at 0, and find turns that into Answer::unknown. Setting steps to 0 when the wide set meets a non-ASCII byte uses the same path. The comment on matchAt has to mention this second reason, and the check in find deserves a sentence on why no later start may be tried.

The loop needs to tell a wide set from a literal byte, because both can contain an entry beyond ASCII. A literal sets exactly one entry, whereas `.` and a negated set have all of them, so testing the entries 0x80 and 0xFF together is enough. I evaluate this once per step, before the loop, and only if m_isForAscii is set, so patterns without such sets pay almost nothing. A simpler rule would be to give up on any non-ASCII byte that is taken in such a pattern. That would needlessly refuse `é.` on "éx", where the two literal bytes match exactly and the dot takes only the x.

I also consider letting `.` take whole characters, perhaps with sizeOfCharacterAt from utf8_units.h. That would remove more unknown answers, but least and largest would then have to count characters instead of bytes, and invalid UTF-8 would need a decision of its own. That is a larger change of meaning than this problem calls for, so I leave it out.

Removing the early check has two side effects. A pattern with `^` that is asked from an offset above 0 now reaches the anchored test first and returns none, where non-ASCII text gave unknown before. That is the correct answer, since such a pattern matches only from offset 0. Also, substr no longer throws for an offset beyond the end of the text; the start loop simply does not run, and the answer is none. I do not expect any caller to rely on the exception, though that is still worth checking.

isAscii is the reason for including utf8_units.h, so that include goes as well. That header brings in QString, and std::logical_not in the negated set probably arrives through some indirect include. I therefore include `<functional>` directly, so that the file does not depend on such a path.

As for callers, the header describes the class as part of TextPattern with the same matches as the library, so an unknown probably leads to a search by the library. Matches should then stay the same and only the route changes. Tests should pin found with exact ranges for `"[^"]*"` on `"ab" é`, `a.c` on "é abc" and `é.` on "éx". They should also pin unknown for `.b` on "éb" and for `"[^"]*"` on `"é"`, and none for `^.` from offset 1 in a text with é.

@@ -4,16 +4,16 @@
  * and non-capturing groups, and `^` and `$` at the ends. SequenceParser turns the pattern into a
  * flat list of steps: byte sets with a count range, and marks where groups open and close. It
  * refuses anything else, as well as unbalanced groups, patterns without a byte step, and those
- * isDeterministic rejects. find returns unknown where the text is non-ASCII for a pattern built
- * with `.` or a negated set, or where its step budget runs out.
+ * isDeterministic rejects. find returns unknown where `.` or a negated set would have to take a
+ * non-ASCII byte, or where its step budget runs out. Non-ASCII text that no such set meets, like
+ * that behind the match, does no harm: all other sets compare it byte by byte.
  */
 #include "expression/functions/sequence_pattern.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
-
-#include "expression/functions/utf8_units.h"
 
 namespace kelvarin {
 
@@ -28,8 +28,16 @@
   return static_cast<unsigned char>(c);
 }
 
+constexpr std::size_t kAsciiEnd = 0x80;
+
 bool isAsciiCharacter(char c) {
-  return indexOf(c) < 0x80;
+  return indexOf(c) < kAsciiEnd;
+}
+
+// Whether the set has all bytes beyond ASCII, as those of `.` and of negated brackets do. Any other
+// set has at most one of them, the byte of a literal, so that the first and the last of them tell.
+bool hasAllBeyondAscii(const std::array<bool, 256>& bytes) {
+  return bytes[kAsciiEnd] && bytes.back();
 }
 
 }  // namespace
@@ -128,7 +136,8 @@
       bytes.fill(true);
       // `.` takes no newline.
       bytes['\n'] = false;
-      // `.` is built only for ASCII, where one byte is one character.
+      // Steps count bytes, and only in ASCII is one byte one character. So matchAt gives up where
+      // `.` would take any other byte.
       m_made.m_isForAscii = true;
       return true;
     }
@@ -190,7 +199,8 @@
       return false;  // the bracket would be a character of the set
     }
     if (isNegated) {
-      // The complement also takes every non-ASCII byte, hence m_isForAscii.
+      // The complement also has every non-ASCII byte, hence m_isForAscii: as with `.`, matchAt
+      // gives up where the set would take one.
       std::ranges::transform(bytes, bytes.begin(), std::logical_not());
       m_made.m_isForAscii = true;
     }
@@ -304,10 +314,7 @@
                                               std::span<std::string_view> groups) const {
   constexpr std::size_t kStepsPerByte = 4;
   constexpr std::size_t kFreeSteps = 64;
-  if (m_isForAscii && !isAscii(text.substr(from))) {
-    return Answer::unknown;
-  }
-  // An anchored pattern matches only from offset 0.
+  // An anchored pattern matches only from offset 0, whatever the text holds.
   if (m_isAtStart && from > 0) {
     return Answer::none;
   }
@@ -330,6 +337,9 @@
       }
       return Answer::found;
     }
+    // Either the budget is spent, or a set met a character that it cannot count. No later start may
+    // be tried then: this one might be a match, and the next might lie inside the character, as
+    // for ".b" in "éb".
     if (steps == 0) {
       return Answer::unknown;
     }
@@ -337,7 +347,8 @@
   return Answer::none;
 }
 
-// `steps` is what may still be looked at, and 0 where it does not suffice.
+// `steps` is what may still be looked at. It is 0 where it does not suffice, and also where `.` or a
+// negated set would have to take a non-ASCII byte; both mean that the answer is not known.
 bool SequencePattern::matchAt(std::string_view text, std::size_t start, Groups& groups,
                               std::size_t& steps) const {
   std::size_t at = start;
@@ -353,7 +364,14 @@
     // Each step takes as many bytes as it can, up to largest and never past the text.
     const std::size_t end = at + std::min(step.largest, text.size() - at);
     const std::size_t begin = at;
+    // A literal may take its non-ASCII byte, since the steps after it take the rest of the
+    // character.
+    const bool isForAscii = m_isForAscii && hasAllBeyondAscii(step.isIn);
     while (at < end && step.isIn[indexOf(text[at])]) {
+      if (isForAscii && !isAsciiCharacter(text[at])) {
+        steps = 0;
+        return false;
+      }
       ++at;
     }
     if (at - begin < step.least) {
